The configuration tests miss most ways in which a dialog could damage the rest of C11.DAT. The save test skips the bytes between the posting limits and the printer mode. The unused fields are blank by default, so a save that blanks them also goes unnoticed. We want the tests to show that a configuration save, a font choice and a label-sheet save each change their own fields only, and that closing the configuration or a reopened label sheet writes nothing. Other settings share that one record, so silent damage there would be costly.

C11.DAT is a single record of 1070 bytes with fields at fixed offsets, and several dialogs write parts of it in place. The configuration dialog owns the posting limits, the printer mode and two fonts, while the label-sheet dialog owns the geometry and a third font. The main risk with this layout is that one dialog disturbs bytes belonging to another, so that is what the tests should guard against.

The present save test has one check for this. It joins `after.substr(0, 66)` with `after.substr(123)` and compares the result with the same pieces of `before`. The limits occupy bytes 66 to 91 and the printer mode is byte 122, so bytes 92 to 121 are in neither piece. The other checks on `after` read only bytes 66 to 91 and byte 122, which leaves those 30 bytes unexamined.

There is a second, quieter weakness. `before` is taken right after `EnsureConfigFile` has written a default record, and the fields that the program does not use are blank in that record. If a save rewrote the whole record and put spaces into the unused fields, the blank bytes would still equal blank bytes and the comparison would succeed. A wider range alone is therefore not enough: the unused fields also need contents that can be lost.

Take a faulty save that writes spaces over bytes 92 to 121. Under the present lines `before` and `after` both contribute bytes 0 to 65 and 123 to 1069, so the strings match and the test passes. With the unused fields filled with "x" and those bytes included in the comparison, `before` holds "x" where the new state holds spaces, and the test fails.

I want two fixture helpers. `WriteMarkedConfig` writes the default record and fills each unused field with "x". `ConfigExcept` reads the file and overwrites the named fields with "#", so that two states compare equal exactly when nothing else differs. A test then names the fields that a dialog may write, and the comparison covers the rest of the record.

The simplest alternative is to add a third substring for bytes 92 to 121 to the existing expression. That closes the first gap but not the second, and it needs fresh offset arithmetic in each further test. Naming fields through `ConfigFieldOffset` and `ConfigFieldWidth` says directly what a dialog owns. The literal check on `after.substr(66, 26)` stays, so the offsets of the limits are still pinned independently of those functions.

Which fields count as used matters, because an "x" in a field that a dialog reads would change what it shows. The header of the configuration file names them: fields 12 to 15, 22, 28 and 30 to 32. It describes the others as reserved. `IsUsedField` follows that list, so the limits, printer mode, geometry and fonts keep their defaults, and the first script still finds "1 - Selecionar" in control 122.

`ConfigExcept` also checks that the file is 1070 bytes long, since a save that lengthened or truncated it would be damage too. It then resizes its copy to that length before masking. Otherwise, a short or missing file would make `replace` throw at an offset past the end, and the size failure would be obscured by an exception.

The second save in the same test deserves the same attention. It changes only the printer mode to 3, yet pressing the save button stores the limits again from what the controls hold. I therefore check afterwards that bytes 66 to 91 still read "05/03/2025", ten blanks, "7" padded to three and three blanks. Comparing the rest with the first `before` then covers both saves.

Closing without saving needs a test of its own with values that are not defaults. I store 9 as the days before and 2 as the printer mode, and check that controls 114 and 122 show them. Then control 2 closes the dialog. The whole file must equal its earlier bytes, with no field masked, and no message box may have appeared. I type nothing before closing, because a dialog with unsaved changes may ask a question first, which is a separate behaviour.

For the fonts, buttons 310 and 311 write the fixed and the variable font. I run them one at a time and mask only the field of the kind being chosen. If choosing "Liberation Mono:9" for the fixed kind also altered the variable block, a test that chooses both and then reads both faces could hide it, because the later choice writes over the damage. Here the first pass would fail, as the variable block is part of its comparison.

The label sheet follows the same pattern. Setting control 100 to 0,35 and control 109 to 8 and saving may change the geometry field alone, and its first five bytes must read "0,35" and one blank. Reopening must show both values, and closing must return 0 and leave the file identical. I do not check the page-height combo on reopening, because whether its displayed text equals the stored five characters still has to be checked.

The label font gets its own case, because it is written by a button inside a dialog that is then closed without saving. The result is 0, the stored height is -9, and every field except the label font is as it was. That separates the immediate write of the font from the geometry, which must not be stored on that path.

The production code needs no change, since its documented behaviour is to write in place. `WriteMarkedConfig` uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the preparation failed. The fixture now uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,8 @@
 // The configuration, label-sheet and sequence dialogs driven by scripts.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "admin/config_dialog.h"
 #include "admin/config_file.h"
@@ -14,7 +17,37 @@
 namespace tv {
 namespace {
 
-class ConfigDialogsTest : public test::UsersTest {};
+class ConfigDialogsTest : public test::UsersTest {
+ protected:
+  static bool IsUsedField(int field) {
+    return (field >= kCfgStartDate && field <= kCfgDaysAfter) || field == kCfgPrinterMode ||
+           field == kCfgLabelGeometry || field >= kCfgFirstFont;
+  }
+
+  // Writes the default configuration with every unused field filled with "x". Those fields are
+  // blank by default, and a dialog that blanked them would go unnoticed.
+  void WriteMarkedConfig() {
+    ASSERT_TRUE(WriteDefaultConfig(nullptr));
+    for (int field = 0; field < kConfigFieldCount; ++field) {
+      if (IsUsedField(field)) continue;
+      std::string mark(ConfigFieldWidth(field), 'x');
+      ASSERT_TRUE(SaveConfigBytes(nullptr, ConfigFieldOffset(field), mark));
+    }
+  }
+
+  // The configuration file with the given fields overwritten by "#": the same before and after a
+  // dialog that wrote to no other field.
+  static std::string ConfigExcept(const std::vector<int>& fields) {
+    std::string bytes = test::FileBytes(kConfigFileName);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kConfigSize));
+    bytes.resize(kConfigSize);
+    for (int field : fields) {
+      size_t width = ConfigFieldWidth(field);
+      bytes.replace(ConfigFieldOffset(field), width, width, '#');
+    }
+    return bytes;
+  }
+};
 
 // User 001 has 'z' at perms[22] and is refused before any dialog opens. User 002, with an empty
 // permission string, and user 000 both open BOXCM2CON.
@@ -38,10 +71,12 @@
 }
 
 TEST_F(ConfigDialogsTest, ConfigurationSavesLimitsAndPrinterMode) {
-  EnsureConfigFile(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedConfig());
   // A fixed day of 20/03/2025 lets "5/3" be completed with the current year to 05/03/2025.
   sys::FixToday(2025, 3, 20);
-  std::string before = test::FileBytes(kConfigFileName);
+  const std::vector<int> written = {kCfgStartDate, kCfgEndDate, kCfgDaysBefore, kCfgDaysAfter,
+                                    kCfgPrinterMode};
+  std::string before = ConfigExcept(written);
   Script(
       "expect-control 122 \"1 - Selecionar\"\n"
       "set 112 5/3\n"
@@ -63,8 +98,8 @@
   // blank as 1.
   EXPECT_EQ(after[122], ' ');
   EXPECT_EQ(ReadPrinterMode(), 1);
-  // Every byte outside 66 to 122 is unchanged.
-  EXPECT_EQ(after.substr(0, 66) + after.substr(123), before.substr(0, 66) + before.substr(123));
+  // Every byte outside the limits and the printer mode is unchanged, those between them included.
+  EXPECT_EQ(ConfigExcept(written), before);
 
   // Mode 2 set outside the dialog must appear in combo 122. Choosing item 3 then stores mode 3.
   SetPrinterMode(nullptr, 2);
@@ -76,6 +111,9 @@
       "click 1\n");
   RunConfigDialog(nullptr, 0);
   EXPECT_EQ(ReadPrinterMode(), 3);
+  // The second save stores the limits it was shown, and still nothing else.
+  EXPECT_EQ(test::FileBytes(kConfigFileName).substr(66, 26), "05/03/2025          7     ");
+  EXPECT_EQ(ConfigExcept(written), before);
   EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
 }
 
@@ -105,6 +143,36 @@
   EXPECT_EQ(LoadPrintFont(kFontKindVariable).font.height, -10);
 }
 
+TEST_F(ConfigDialogsTest, ConfigurationClosedWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedConfig());
+  ASSERT_TRUE(SaveConfigBytes(nullptr, ConfigFieldOffset(kCfgDaysBefore), "9  "));
+  ASSERT_TRUE(SetPrinterMode(nullptr, 2));
+  std::string before = test::FileBytes(kConfigFileName);
+  Script(
+      "expect-control 114 9\n"
+      "expect-control 122 \"2 - Padrão w11\"\n"
+      "click 2\n");
+  RunConfigDialog(nullptr, 0);
+  EXPECT_EQ(test::FileBytes(kConfigFileName), before);
+  EXPECT_TRUE(Boxes().empty()) << Output();
+  EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
+}
+
+// Buttons 310 and 311 choose font kinds 0 and 1. Each choice is made in a dialog of its own, so
+// that one font cannot hide damage done by the other.
+TEST_F(ConfigDialogsTest, ConfigurationFontsKeepTheOtherFields) {
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedConfig());
+  for (int kind : {kFontKindFixed, kFontKindVariable}) {
+    std::string before = ConfigExcept({kCfgFirstFont + kind});
+    Script("click " + std::to_string(310 + kind) + "\npick \"Liberation Mono:9\"\nclick 2\n");
+    RunConfigDialog(nullptr, 0);
+    EXPECT_EQ(LoadPrintFont(kind).font.face, "Liberation Mono");
+    EXPECT_EQ(LoadPrintFont(kind).font.height, -9);
+    EXPECT_EQ(ConfigExcept({kCfgFirstFont + kind}), before);
+  }
+  EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
+}
+
 TEST_F(ConfigDialogsTest, ConfigurationWriteFailureKeepsTheDialogOpen) {
   // A folder in place of the configuration file makes saving fail. The dialog stays open, so click
   // 2 is needed to close it.
@@ -143,6 +211,33 @@
   EXPECT_EQ(LoadLabelGeometry().labelsPerRow, 2);  // closing saves nothing
 }
 
+TEST_F(ConfigDialogsTest, LabelSheetKeepsTheOtherFields) {
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedConfig());
+  std::string before = ConfigExcept({kCfgLabelGeometry});
+  Script("set 100 0,35\nset 109 8\nclick 1\n");
+  EXPECT_EQ(RunLabelSheetDialog(nullptr), 1);
+  EXPECT_EQ(ConfigExcept({kCfgLabelGeometry}), before);
+  // The left margin is the first value of the field, padded to five characters.
+  EXPECT_EQ(ReadConfigBytes(ConfigFieldOffset(kCfgLabelGeometry), kLabelValueWidth).value_or(""),
+            "0,35 ");
+
+  // Opened again, the dialog shows what was saved, and closing it writes nothing.
+  std::string saved = test::FileBytes(kConfigFileName);
+  Script("expect-control 100 0,35\nexpect-control 109 8\nclick 2\n");
+  EXPECT_EQ(RunLabelSheetDialog(nullptr), 0);
+  EXPECT_EQ(test::FileBytes(kConfigFileName), saved);
+  EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
+}
+
+TEST_F(ConfigDialogsTest, LabelSheetFontKeepsTheOtherFields) {
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedConfig());
+  std::string before = ConfigExcept({kCfgFirstFont + kFontKindLabel});
+  Script("pick \"Liberation Sans:9\"\nclick 300\nclick 2\n");
+  EXPECT_EQ(RunLabelSheetDialog(nullptr), 0);
+  EXPECT_EQ(LoadPrintFont(kFontKindLabel).font.height, -9);
+  EXPECT_EQ(ConfigExcept({kCfgFirstFont + kFontKindLabel}), before);
+}
+
 TEST_F(ConfigDialogsTest, SequenceShowsAndSetsTheLastNumber) {
   SetCounter("00001", "TRAB", 17);
   Script(
